The table that says where each parameter is shown finds its rows by bare base codes, and nothing checks it. A mistyped code, a missing row or a table column that does not exist still compiles. The parameter's value is then not repainted in the parameter table, so the operator goes on seeing the old one. The build should fail unless every parameter has its own row, in parameter order, with a column that the table really has. The rows should also say which parameter they mean. The regions repainted for today's parameters must stay as they are.

The table `kShownIn` is keyed by `uint16_t base`, and its rows are plain numbers such as 867 or 2098. The parameter's name stands only in a comment beside the number. `AddParameter` receives `kBaseCodes[i].base` and walks the rows until one has the same number. The link between a parameter and its row is therefore a hand-copied constant that the compiler cannot relate to anything.

The trouble is what happens when that copy is wrong. If no row carries the code, the loop skips each row through `continue` and `AddParameter` adds no region. There is no error, and in the parameter table the only symptom is a stale value. That is hard to notice, because the next repaint of the column for another reason hides it.

A missing row is just as quiet. The array is declared with `kBaseCodeCount` elements, so an initialiser with too few rows is legal C++ and the remainder is zero-filled. If a parameter is added and the count rises to 26 without a new row here, the last element has base 0, and no real code matches it. The column has the same weakness, since the test `s.column >= 1 && s.column <= 3` silently drops a column of 0 or 4.

Take `missingDelay` as an example. With the row `{867, false, false, 2, false}` and the parameter table shown, `AddParameter` marks `Region::kParamColumn2` with erase, which is right. If somebody types 876, the same change marks nothing from this table, and the old delay stays in column 2. After my change the row reads `{Parameter::kMissingDelay, false, false, 2, false}` and gives the same `kParamColumn2` with erase. A misspelt name is a compile error, and a valid name in the wrong place fails the new check.

I could keep the base codes and only assert that they ascend. That would catch swapped rows and a zero-filled tail, but 876 still lies between 766 and 1118, so this very typo would pass. Comparing the codes with `kBaseCodes` at compile time is not possible either, because the header declares that array `extern const` and its values are not constant expressions in this file. A check at run time would find the mistake only when the program runs, which is later than necessary.

The `Parameter` enumeration solves this, because its values are the parameter indexes and are known at compile time. So I make the key a `Parameter` and require that row i holds the parameter with index i. That single comparison covers completeness, duplicates and order together: 25 rows that each equal their own position cannot leave one out or repeat one. It also makes the table easy to read beside the enumeration.

The zero-filled case deserves a closer look, because the value 0 is now a real parameter, `kBreakLimit`. A forgotten row at the end has the index 0 at position 25, so the comparison fails as it should. A zeroed row could only match at position 0, and there its column of 0 would fail the second condition. No forgotten row gets through.

For the column I compare with `std::ssize(kColumns)` rather than with a literal 3, so the bound follows the array that the column indexes. This needs `<iterator>`, and the signed result avoids a comparison between signed and unsigned values. Once the build guarantees the range, the run-time test in `AddParameter` has no purpose, and keeping it would suggest that a bad column is an expected case. I therefore index `kColumns` directly. The check has to stand after `kColumns`, since it uses both arrays.

I write the check as a lambda called inside `static_assert`. A named helper in the unnamed namespace would be used by nothing else, and some compilers may warn about an internal function that is never emitted. The helpers in `atomic_ref` style headers already imply C++20, so both the lambda and `std::ssize` are available. The message names `kShownIn` and the rule, so whoever adds a parameter knows where to go.

Because the order is now enforced, `AddParameter` could also index `kShownIn` directly. I leave the search as it is: it covers 25 short rows, and only the type of the key it compares has to change. The caller passes `static_cast<Parameter>(i)`, which is safe because i runs from 0 to `kBaseCodeCount` - 1 and bit i of `changes.parameters` stands for parameter i.

Nothing should change for the timer tick or for the tests that call `RepaintsFor`. The flags and columns of all 25 rows are carried over one for one, and the order of the old codes is the order of the enumeration. For `breakLimit` on a chart display, for example, the row still gives `kCurve` and `kPanel`, both with erase. On the parameter table it gives `kCurve` and `kParamColumn1`. I still have to compare the old numbers once with the values in `kBaseCodes`, because a difference there would mean that a row was dead until now.

The check has a limit: it cannot know whether a flag is right, or whether a parameter belongs in column 2 rather than in column 3. That remains the business of the unit test for `RepaintsFor`. A useful test sets each parameter bit alone while the table is shown and expects the right column with erase, then repeats `breakLimit`, `bluntLimit` and `bluntMode` on a chart and expects the panel. The compile-time rule needs no test of its own, since every build evaluates it.

@@ -1,4 +1,6 @@
 #include "view/repaint_regions.h"
+
+#include <iterator>
 
 #include "model/parameters.h"
 
@@ -29,7 +31,7 @@
 // (1..3), and whether the statistics panel shows it while the table is not shown. Every such
 // repaint erases: the old value or limit line must go.
 struct ShownIn {
-    uint16_t base;
+    Parameter parameter;
     bool curve;
     bool powerScale;
     int column;
@@ -37,42 +39,55 @@
 };
 
 constexpr ShownIn kShownIn[kBaseCodeCount] = {
-    // breakLimit: limit line of the curve and of the power chart
-    {256, true, false, 1, true},    {357, false, false, 1, false},  // breakDelay
-    {383, true, false, 1, true},     // bluntLimit: limit lines of curve and charts
-    {484, false, false, 1, false},   // taOnBlunt
-    {486, true, false, 1, true},     // bluntMode: which chart shows the blunt limit
-    {488, false, false, 1, false},   // bluntDelay
-    {739, false, false, 1, false},   // bluntAlarmMode
-    {741, false, false, 1, false},   // bluntCount
-    {750, false, false, 1, false},   // workDivisor
-    {766, true, false, 2, false},    // missingLimit: limit line
-    {867, false, false, 2, false},   // missingDelay
-    {1118, false, false, 2, false},  // tw
-    {1369, false, false, 2, false},  // missingCount
-    {1378, false, false, 2, false},  // ts
-    {1629, false, false, 2, false},  // ta
-    {1880, false, true, 2, false},   // p1Max: beside the power bar
-    {1981, false, true, 2, false},   // p1Min: beside the power bar
-    {2072, false, false, 3, false},  // average
-    {2098, false, false, 3, false},  // poSamples
-    {2124, false, false, 2, false},  // cyclesPerScreen
-    {2133, false, false, 3, false},  // unitId
-    {2389, false, false, 3, false},  // debounce
-    {2398, false, false, 3, false},  // rangeDecimals
-    {2401, false, false, 3, false},  // rangeValue
-    {3401, false, false, 3, false},  // unitOptions
+    {Parameter::kBreakLimit, true, false, 1, true},  // limit lines of curve and power chart
+    {Parameter::kBreakDelay, false, false, 1, false},
+    {Parameter::kBluntLimit, true, false, 1, true},  // limit lines of curve and charts
+    {Parameter::kTaOnBlunt, false, false, 1, false},
+    {Parameter::kBluntMode, true, false, 1, true},  // which chart shows the blunt limit
+    {Parameter::kBluntDelay, false, false, 1, false},
+    {Parameter::kBluntAlarmMode, false, false, 1, false},
+    {Parameter::kBluntCount, false, false, 1, false},
+    {Parameter::kWorkDivisor, false, false, 1, false},
+    {Parameter::kMissingLimit, true, false, 2, false},  // limit line
+    {Parameter::kMissingDelay, false, false, 2, false},
+    {Parameter::kTw, false, false, 2, false},
+    {Parameter::kMissingCount, false, false, 2, false},
+    {Parameter::kTs, false, false, 2, false},
+    {Parameter::kTa, false, false, 2, false},
+    {Parameter::kP1Max, false, true, 2, false},  // beside the power bar
+    {Parameter::kP1Min, false, true, 2, false},  // beside the power bar
+    {Parameter::kAverage, false, false, 3, false},
+    {Parameter::kPoSamples, false, false, 3, false},
+    {Parameter::kCyclesPerScreen, false, false, 2, false},
+    {Parameter::kUnitId, false, false, 3, false},
+    {Parameter::kDebounce, false, false, 3, false},
+    {Parameter::kRangeDecimals, false, false, 3, false},
+    {Parameter::kRangeValue, false, false, 3, false},
+    {Parameter::kUnitOptions, false, false, 3, false},
 };
 
 constexpr Region kColumns[] = {Region::kParamColumn1, Region::kParamColumn2, Region::kParamColumn3};
 
-void AddParameter(Repaints& out, uint16_t base, Display display) {
+// Row i describes parameter i, in a column that the table has. A parameter without a row leaves
+// a zeroed row at the end, which fails here too.
+static_assert(
+    [] {
+        for (int i = 0; i < kBaseCodeCount; ++i) {
+            const ShownIn& s = kShownIn[i];
+            if (Index(s.parameter) != i) return false;
+            if (s.column < 1 || s.column > std::ssize(kColumns)) return false;
+        }
+        return true;
+    }(),
+    "kShownIn needs one row per parameter, in index order, each with a column of the table");
+
+void AddParameter(Repaints& out, Parameter parameter, Display display) {
     for (const ShownIn& s : kShownIn) {
-        if (s.base != base) continue;
+        if (s.parameter != parameter) continue;
         if (s.curve) out.Add(Region::kCurve, true);
         if (s.powerScale) out.Add(Region::kPowerScale, true);
         if (display == Display::kParameterTable) {
-            if (s.column >= 1 && s.column <= 3) out.Add(kColumns[s.column - 1], true);
+            out.Add(kColumns[s.column - 1], true);
         } else if (s.panelOutsideTable) {
             out.Add(Region::kPanel, true);
         }
@@ -100,6 +115,7 @@
     if (out.marked[static_cast<int>(Region::kCurve)] || out.marked[static_cast<int>(Region::kWholeWindow)])
         out.marked[static_cast<int>(Region::kNewPoints)] = false;
     for (int i = 0; i < kBaseCodeCount; ++i)
-        if ((changes.parameters & (1u << i)) != 0) AddParameter(out, kBaseCodes[i].base, display);
+        if ((changes.parameters & (1u << i)) != 0)
+            AddParameter(out, static_cast<Parameter>(i), display);
     return out;
 }
